Paging fails for a relation that has no key and is not paged by ctid, typically a view, when it contains a json, xml or geometric column. The paging order names every column, and the server has no sort order for those types, so it rejects the query and not even the first page can be read. Such relations should page forwards and backwards like any other. This should also work for arrays of these types, and for the transaction id, snapshot and privilege types found in system views. Columns that can be sorted must keep their present order.

When a table is not paged by ctid, `orderBy` lists each column of `table_.key`, qualified with schema and table, and `pagingTuple` lists the same columns as a row to compare against. Both use the column itself, whatever its type is. That is right for a real key, but for `KeyKind::AllColumns` the key is every column of the relation, so types that nobody would choose for a key end up in the sort as well.

PostgreSQL sorts a column only if its type has a default btree operator class. json, xml, point and the other geometric types have none, and neither do xid, cid, aclitem or the snapshot types. ORDER BY on such a column is rejected while the statement is being analysed, so it fails even on an empty view. A row comparison needs the same operator class, so the WHERE condition of `after` would fail too even if the ORDER BY did not.

Take a view `report` in schema `public` with `id integer` and `place point`, no key and no row position. Today the ascending order is `"public"."report"."id", "public"."report"."place"`, and the server answers that it cannot identify an ordering operator for type point. With the change the second item becomes `"public"."report"."place"::text`, which sorts as ordinary text.

The paging condition has to follow the order exactly, otherwise the rows after a given row are not the rows that come next in the sort. For the same view the tuple is `("id", "place")` today and becomes `("id", "place"::text)`. If the last row of a page has id 7 and place `(1,2)`, the condition reads `("id", "place"::text) > (?, ?)` with 7 and the text `(1,2)` bound. The server infers text for the second mark, because that is the type it now meets there.

To keep the two places in step, I put the decision in one helper, `PagingTerm`, which takes the column as the statement writes it and returns it either unchanged or with the cast. `orderBy` passes the qualified name and `pagingTuple` passes the bare one. Both are pure functions of the table description, so a file-local helper is enough and the class declaration stays as it is.

The simplest alternative would be to cast every `ValueKind::Text` column of a keyless relation. I reject it because that kind covers any type other than boolean, the integers and bytea, so numeric and timestamps fall under it too. Sorted as text, 10 comes before 9, and the comment above `orderBy` says that the qualified name is there precisely to avoid ordering by the text form. The cast should therefore apply only where the value has no order of its own.

Another option would be to leave unsortable columns out of the order. That makes the query valid but breaks paging: two rows with id 7 and different places would compare as equal, so if a page ended between them, the strict `>` would skip the second one. With the text in the tuple, those two rows remain distinct and each has its own position.

How to recognise the types is the remaining choice. Asking the catalogue for the operator class would be the most general way, but `Column` carries no such flag, and this code only builds text and runs no statement. `Column` does carry `baseType`, the pg_type name with domains already resolved, so a fixed set of names answers the question without a query. A domain over json is covered by this as well.

Arrays need one more step. The server compares arrays element by element, so `json[]` cannot be sorted either, and pg_type names it `_json`. `HasNoSortOrder` drops one leading underscore before it looks the name up. An ordinary array such as `_int4` becomes `int4`, which is not in the set, so it keeps its own order.

If a user-defined type happens to share one of these names, for example a composite type called `line`, it is paged by its text even if it could be sorted. That changes the order in which its rows appear, but the order and the condition still agree, so no row is lost. Conversely, a user-defined type that has no order and is not in the set behaves as it does today. I accept both, since the set is meant for the types the server ships with.

`PagingTerm` also requires `KeyKind::AllColumns` and `ValueKind::Text`. A primary or unique key is backed by a btree index, so its columns can be sorted, and a cast would only keep the server from walking that index. The check on the kind guarantees that the bound value is text, because `parameter` converts a value of that kind with `toString`. A table paged by ctid returns from both functions before the helper is reached.

The number and order of the marks do not change: there is still one per key column, in key order. `pagingValues` therefore needs no new code. It picks the value by column index from a row that was read through the select list, where a Text column already arrives in its `::text` form, so what it binds is the same text that the condition compares. I state this in comments there and in `after`, since the two have to agree.

`before` takes the text of `after` and turns the comparison and the sort direction by replacing text it expects to find. It obtains the tuple from `pagingTuple` again, so the pattern contains the cast whenever the statement does. For the example, `("id", "place"::text) > ` becomes the same tuple followed by `<`. In the descending order DESC comes after the cast, as in `"place"::text DESC`, because the suffix is appended to whatever `PagingTerm` returns.

A test should build the `report` table by hand and check that `first`, `after`, `last` and `before` carry the cast in the order and, where there is one, in the tuple. It should also pin down the negative cases: a numeric column in the same relation stays without a cast in the order, `_json` gets one and `_int4` does not, and a table with a primary key is unaffected. Against a live server, paging such a view forwards and then backwards should visit the same rows. The columns in that test should hold no NULL, since a row comparison that reaches a NULL yields NULL, which is a separate matter that this change leaves as it is.

@@ -9,6 +9,7 @@
 #include "PgStatements.h"
 
 #include <QByteArray>
+#include <QSet>
 #include <QSqlDriver>
 #include <QStringList>
 
@@ -20,6 +21,49 @@
 // NULL itself is an invalid QVariant, as for every field.
 QString NotNull(const QString& text) {
     return text.isNull() ? QStringLiteral("") : text;
+}
+
+// Whether the server has no default sort order for a type, given by its pg_type name. ORDER BY on
+// such a column is an error, and a row comparison needs the same order. Arrays are compared by
+// their elements, so an array of such a type has none either; its name is the element's with an
+// underscore in front.
+bool HasNoSortOrder(const QString& typeName) {
+    static const QSet<QString> types{
+        // Documents.
+        QStringLiteral("json"),
+        QStringLiteral("jsonpath"),
+        QStringLiteral("xml"),
+        // Geometry. Some of these have a < operator, but it compares sizes and ORDER BY does not
+        // take it.
+        QStringLiteral("point"),
+        QStringLiteral("line"),
+        QStringLiteral("lseg"),
+        QStringLiteral("box"),
+        QStringLiteral("path"),
+        QStringLiteral("polygon"),
+        QStringLiteral("circle"),
+        // Transaction ids, snapshots and privileges, as system views show them.
+        QStringLiteral("xid"),
+        QStringLiteral("cid"),
+        QStringLiteral("txid_snapshot"),
+        QStringLiteral("pg_snapshot"),
+        QStringLiteral("aclitem"),
+    };
+    return types.contains(typeName.startsWith(u'_') ? typeName.mid(1) : typeName);
+}
+
+// A key column as the paging order and the paging condition write it; `sql` is its quoted name,
+// qualified or not. Both must go through here: rows are skipped or repeated when the condition
+// compares something other than what the rows are sorted by.
+//
+// Only a type without a sort order is cast to text. Any other type keeps its own order, in which
+// 9 comes before 10. The columns of a real key always have an order, since a btree index stands
+// behind them, and a cast would keep the server from using that index.
+QString PagingTerm(const Table& table, int column, const QString& sql) {
+    const Column& described = table.columns[column];
+    const bool asText = table.keyKind == KeyKind::AllColumns &&
+                        described.kind == ValueKind::Text && HasNoSortOrder(described.baseType);
+    return asText ? sql + QStringLiteral("::text") : sql;
 }
 
 } // namespace
@@ -56,9 +100,10 @@
     if (table_.pagedByRowPosition)
         return from() + QStringLiteral(".ctid") + suffix;
     QStringList list;
-    // DESC applies to a single sort item in SQL, so each key column carries its own.
+    // DESC applies to a single sort item in SQL, so each key column carries its own. It follows
+    // the cast of a column whose type can be sorted only by its text.
     for (int column : table_.key)
-        list << from() + u'.' + name(column) + suffix;
+        list << PagingTerm(table_, column, from() + u'.' + name(column)) + suffix;
     return list.join(QStringLiteral(", "));
 }
 
@@ -67,8 +112,10 @@
     if (table_.pagedByRowPosition)
         return QStringLiteral("ctid");
     QStringList list;
+    // The same terms as in orderBy, without the table in front: in a WHERE condition a bare name
+    // always means the table's column.
     for (int column : table_.key)
-        list << name(column);
+        list << PagingTerm(table_, column, name(column));
     return u'(' + list.join(QStringLiteral(", ")) + u')';
 }
 
@@ -86,7 +133,8 @@
 
 QString Statements::after(int limit) const {
     // One mark per key column, in key order, as pagingValues supplies them: a key of a and b gives
-    // ("a", "b") > (?, ?), a table paged by position gives ctid > ?.
+    // ("a", "b") > (?, ?), a table paged by position gives ctid > ?. For a view of a and a json
+    // column doc it is ("a", "doc"::text) > (?, ?), and the server takes the second mark as text.
     const QString marks =
         table_.pagedByRowPosition
             ? QStringLiteral("?")
@@ -99,7 +147,8 @@
 
 // Made from the text of after, by turning the comparison and the sort direction. Both replacements
 // look for exactly what after writes, so its spacing around the > and its ORDER BY must change
-// together with these patterns.
+// together with these patterns. The tuple and the order come from the same functions as in after,
+// so a column that is paged by its text is matched with its cast.
 QString Statements::before(int limit) const {
     QString sql = after(limit);
     const QString tuple = pagingTuple();
@@ -190,6 +239,8 @@
     // The ctid text that selectList put after the last column.
     if (table_.pagedByRowPosition)
         return {row.value(table_.columns.size())};
+    // A column that is paged by its text needs nothing special: selectList read it as that text,
+    // so the row already holds what the condition compares.
     QVariantList values;
     for (int column : table_.key)
         values << parameter(table_.columns[column], row.value(column));
